The walk that resets the settings is only ever driven by scripted test keys. The test with real key presses under an X server just goes down the tabs, closes the menu and quits, so a reset made with real Right, Return, Up and Left presses is never checked. Please cover it: the same reset walk, pressed for real, should meet the same expectations as the scripted one. Both should follow one description of the walk, so that they cannot drift apart, and the expected number of test keys should no longer be counted by hand. The existing checks must stay.

The two tests drive the sample game in different ways and also walk different routes. ScriptedKeysWalkEveryPageAndResetTheSettings puts a string in ORVEX_TEST_KEYS that goes down to RESET SETTINGS, enters the page, asks for the reset, confirms it, returns to the tab and goes on to the last one. RealKeyPressesUnderAnXServer sends only the hot key, five Down presses, the hot key with Ctrl and Escape.

So the keys that matter most for the reset, namely Right, Return, Up and Left, never arrive as real key events in these tests. Scripted keys come from an environment variable, and they probably enter the menu by a shorter way than a press that passes through the X server and SDL. A fault in how those four keys are received would leave both tests green.

The reset is also the worst place for such a gap, because it is the step that changes a player's settings. The scripted test already knows what a good reset looks like: the lines "sample: settings reset" and "orvex: menu: reset: done", the message that the settings were copied to the Backups folder, and options.ini present in the backup. I want exactly those expectations applied to a run with real presses.

The quickest way would be to copy the test and type the route again as xdotool words. I decide against it, because the route would then exist twice in two notations, and the expectations would exist twice as well. If the menu gains a tab before RESET SETTINGS, someone would have to correct both, and a route corrected in one place only would be confusing to debug.

Instead I describe a walk as a plain list of key names, called Keys, and let reset_walk return the one for the reset. Two small functions translate it. test_keys writes the form that ORVEX_TEST_KEYS takes, and x_keys writes the words for the loop in drive.sh. The only name that needs translating is "menu", which becomes shift+alt+F1 for xdotool. Down, Up, Left, Right, Return and Escape are valid X key names already.

The present script string has a regular shape, which makes generating it safe. It starts at 0:menu, each later key comes 400 after the one before, and it ends with 4800:Escape. For reset_walk, test_keys multiplies the index by 400, so index 5 gives 2000:Right and index 12 gives 4800:Escape. The result is the same string as today, with the same 13 entries.

The number 13 also stands by hand in the expected "TEST KEYS ON" line. With the list at hand, the scripted test can take it from keys.size(), which is 13 for this walk, so the expected text stays the same. If a key is added to the walk later, the expected count follows. The check keeps its worth, because the game still has to report the number that the list holds.

For the plain walk with real presses, the shell loop must receive what it receives now. The list is "menu", five times "Down", "ctrl+shift+alt+F1" and "Escape". x_keys turns it into shift+alt+F1, the five Down words, ctrl+shift+alt+F1 and Escape, with a space before each. The closing chord passes through untouched because only the exact name "menu" is replaced. The loop head therefore comes out identical to the present one.

For the reset walk the same function gives shift+alt+F1, four Down words, Right, Return, Up, Return, Left, Down and two Escape words. Today no run under the X server gets such a sequence. This walk closes the menu with Escape where the plain one uses the hot key with Ctrl, so the two real runs between them exercise both ways of closing.

The running and checking parts become members of the fixture: run_scripted, run_pressed and expect_reset. They all need folder(), and as members they use it as the test bodies do now. run_pressed keeps the shell script, the x11 video driver and the xvfb-run prefix, and differs only in where the keys come from. The limit of 120 seconds stays too. With a pause of half a second after each press, 13 keys take about six and a half seconds, which is far below that limit.

expect_reset needs some care about order. The scripted test requires the "TEST KEYS ON" line before the "ready" line, in one ordered search. Splitting that into two searches would be slightly weaker, since the second one would start again from the beginning of the output. I therefore pass the leading lines in as wanted, and expect_reset appends the common lines before it calls in_order once. The scripted test passes its one line, and the real run passes an empty list.

A run with real presses must also not be a scripted run by accident. The existing X server test checks that "TEST KEY" does not occur in the output, and the new one makes the same check. Without it, a stray test-keys variable could satisfy the reset expectations while xdotool contributed nothing.

The skip has to stay in the test bodies. GTEST_SKIP returns only from the function that it stands in, so inside run_pressed it would not end the test, and it would not compile there anyway, as that function returns a value. I move the three access checks into x_tools_installed and let each of the two X server tests skip for itself. The conditions and the skip message remain as they are, setsid included.

What the tests should pin down is then clear. The scripted reset still sends the same keys and demands the same lines, and the plain real walk still presses the same keys and keeps its checks. The new test demands a clean exit, the reset lines in order, the backup and each page's picture from real presses. I expect the game to pass, as the route is the one it already handles from the script, but that still has to be confirmed on a machine with xvfb-run and xdotool, because elsewhere the test is skipped.

@@ -1,6 +1,7 @@
 // The sample game driven by keys from outside: scripted keys through
 // ORVEX_TEST_KEYS headless, and real key presses from xdotool under an X
-// server. Each walks every tab of the menu with a picture of each page.
+// server. Each walks every tab of the menu with a picture of each page, and
+// each way also resets the settings with the same keys.
 #include "orvex/sdl/theme/theme.h"
 #include "tests/support/kit_game_run.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +33,39 @@
 std::map<std::string, std::string> walk_env()
 {
     return {{"HEXFALL_KIT_TEST", ""}, {"HEXFALL_LAUNCHER", "v2.4.1"}};
+}
+
+// The keys of one walk in order: "menu" for the menu's hot key, any other by
+// its own name.
+using Keys = std::vector<std::string>;
+
+// Open; down the tabs; on RESET SETTINGS into the page, ask, up to RESET
+// and press it; back to the tab and down to the last; close, then Escape
+// ends the game.
+Keys reset_walk()
+{
+    return {"menu", "Down",   "Down", "Down", "Down",   "Right", "Return",
+            "Up",   "Return", "Left", "Down", "Escape", "Escape"};
+}
+
+// The walk as ORVEX_TEST_KEYS takes it: TIME:KEY, commas between, 400 apart.
+std::string test_keys(const Keys& keys)
+{
+    std::string script;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        script += (i == 0 ? "" : ",") + std::to_string(400 * i) + ":" + keys[i];
+    }
+    return script;
+}
+
+// The walk as words for the shell, each a key for xdotool, a space before it.
+std::string x_keys(const Keys& keys)
+{
+    std::string words;
+    for (const std::string& key : keys) {
+        words += " " + (key == "menu" ? "shift+alt+F1" : key);
+    }
+    return words;
 }
 
 // Each line in `wanted` appears in `out`, in this order.
@@ -86,25 +120,33 @@
 
     const fs::path& folder() const { return temp_.path(); }
 
+    // Runs the game headless with the walk as its test keys.
+    kv3test::KitGameOutcome run_scripted(const Keys& keys) const;
+    // Runs the game under an X server and presses the walk's keys there.
+    kv3test::KitGameOutcome run_pressed(const Keys& keys) const;
+    // The run made reset_walk(): it printed `wanted` and then the lines of
+    // the reset, kept a backup and took a picture of every page.
+    void expect_reset(const kv3test::KitGameOutcome& run, std::vector<std::string> wanted) const;
+
 private:
     kv3test::TempFolder temp_;
 };
 
-TEST_F(KitGameWalk, ScriptedKeysWalkEveryPageAndResetTheSettings)
+kv3test::KitGameOutcome KitGameWalk::run_scripted(const Keys& keys) const
 {
     std::map<std::string, std::string> env = walk_env();
     env["ORVEX_TEST_KEYS_I_MEAN_IT"] = "1";
-    // Open; down the tabs; on RESET SETTINGS into the page, ask, up to RESET
-    // and press it; back to the tab and down to the last; close, then
-    // Escape ends the game.
-    env["ORVEX_TEST_KEYS"] = "0:menu,400:Down,800:Down,1200:Down,1600:Down,2000:Right,2400:Return,2800:Up,"
-                             "3200:Return,3600:Left,4000:Down,4400:Escape,4800:Escape";
-    const kv3test::KitGameOutcome run = kv3test::run_kit_game(folder(), walk_options(folder()), env, 120);
+    env["ORVEX_TEST_KEYS"] = test_keys(keys);
+    return kv3test::run_kit_game(folder(), walk_options(folder()), env, 120);
+}
+
+void KitGameWalk::expect_reset(const kv3test::KitGameOutcome& run, std::vector<std::string> wanted) const
+{
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    EXPECT_TRUE(in_order(run.out, {"orvex: menu: TEST KEYS ON: 13 keys from ORVEX_TEST_KEYS (a test run, never a "
-                                   "player's)",
-                                   "orvex: menu: ready (Shift + Alt + F1, the hint shows)",
-                                   "orvex: menu: open (GAME FILES)", "sample: settings reset", "orvex: menu: reset: done", "orvex: menu: closed"}));
+    wanted.insert(wanted.end(), {"orvex: menu: ready (Shift + Alt + F1, the hint shows)",
+                                 "orvex: menu: open (GAME FILES)", "sample: settings reset",
+                                 "orvex: menu: reset: done", "orvex: menu: closed"});
+    EXPECT_TRUE(in_order(run.out, wanted));
     EXPECT_NE(run.out.find("orvex: menu: reset: settings copied to " + (folder() / "data" / "Backups").string()),
               std::string::npos);
     expect_every_page(folder() / "shots");
@@ -116,15 +158,24 @@
     EXPECT_TRUE(fs::is_regular_file(backups[0] / "options.ini"));
 }
 
-TEST_F(KitGameWalk, RealKeyPressesUnderAnXServer)
-{
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0
-        || ::access("/usr/bin/setsid", X_OK) != 0) {
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    }
+TEST_F(KitGameWalk, ScriptedKeysWalkEveryPageAndResetTheSettings)
+{
+    const Keys keys = reset_walk();
+    expect_reset(run_scripted(keys), {"orvex: menu: TEST KEYS ON: " + std::to_string(keys.size())
+                                      + " keys from ORVEX_TEST_KEYS (a test run, never a player's)"});
+}
+
+// The programs that run_pressed() needs are there.
+bool x_tools_installed()
+{
+    return ::access("/usr/bin/xvfb-run", X_OK) == 0 && ::access("/usr/bin/xdotool", X_OK) == 0
+           && ::access("/usr/bin/setsid", X_OK) == 0;
+}
+
+kv3test::KitGameOutcome KitGameWalk::run_pressed(const Keys& keys) const
+{
     // Starts the game, waits for its window, puts the pointer and the focus
-    // on it, then presses the keys as a player would: the hot key, down the
-    // tabs, the hot key with Ctrl as well to close, and Escape to end.
+    // on it, then presses the walk's keys one by one as a player would.
     const fs::path script = folder() / "drive.sh";
     std::ofstream(script) << "\"$@\" &\n"
                              "game=$!\n"
@@ -137,16 +188,26 @@
                              "xdotool mousemove --window \"$win\" 20 20\n"
                              "xdotool windowfocus --sync \"$win\"\n"
                              "sleep 0.5\n"
-                             "for k in shift+alt+F1 Down Down Down Down Down ctrl+shift+alt+F1 Escape; do\n"
+                             "for k in" << x_keys(keys) << "; do\n"
                              "  xdotool key \"$k\"\n"
                              "  sleep 0.5\n"
                              "done\n"
                              "wait \"$game\"\n";
     std::map<std::string, std::string> env = walk_env();
     env["SDL_VIDEO_DRIVER"] = "x11";
+    return kv3test::run_kit_game(folder(), walk_options(folder()), env, 120,
+                                 {"/usr/bin/setsid", "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", "/bin/sh", script.string()});
+}
+
+TEST_F(KitGameWalk, RealKeyPressesUnderAnXServer)
+{
+    if (!x_tools_installed()) {
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    }
+    // The hot key, down the tabs, the hot key with Ctrl as well to close,
+    // and Escape to end.
     const kv3test::KitGameOutcome run =
-        kv3test::run_kit_game(folder(), walk_options(folder()), env, 120,
-                              {"/usr/bin/setsid", "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", "/bin/sh", script.string()});
+        run_pressed({"menu", "Down", "Down", "Down", "Down", "Down", "ctrl+shift+alt+F1", "Escape"});
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     EXPECT_TRUE(in_order(run.out, {"orvex: menu: ready (Shift + Alt + F1, the hint shows)",
                                    "orvex: menu: open (GAME FILES)", "orvex: menu: closed"}));
@@ -154,4 +215,14 @@
     expect_every_page(folder() / "shots");
 }
 
+TEST_F(KitGameWalk, RealKeyPressesResetTheSettingsUnderAnXServer)
+{
+    if (!x_tools_installed()) {
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    }
+    const kv3test::KitGameOutcome run = run_pressed(reset_walk());
+    expect_reset(run, {});
+    EXPECT_EQ(run.out.find("TEST KEY"), std::string::npos) << run.out;
+}
+
 } // namespace
